Keep every embedded font and image in the project after a save, also where several share a name. Today, when the written design carries two FONT nodes with one `fontName`, or two IMAGES children of one type, both sets of values land on the first matching node in the open project, so it loses its own data. Same-named nodes should be paired in order, each taking the values of its own written counterpart. Where the written design has more nodes of a name than the project, the extra ones should be added at the end. Designs with unique names should behave as before.

After a successful write, `keepEmbeddedData` carries the written fonts and images back into the open project. For each written FONT it asks `fontNamed` for a node with the same `fontName`. For each written image it asks `getChildWithName` for a child of the same type. `updateOrAppend` then either overwrites the values of the node it receives or appends a copy when there is none.

Both look-ups always answer with the first match, and nothing remembers that this match has already been used. As long as names are unique, that is correct. When two written nodes share a name, both look-ups return the same project node. The second call to `takeValues` then overwrites what the first one has just stored, and the project's second node of that name receives nothing.

Suppose the project's design holds two FONT nodes, both with `fontName` "Title", and the written design holds the same two, with another property valued "x" on the first and "y" on the second. Under the present lines the first project node takes "x" and then "y", while the second keeps whatever it had. If it also had "y", the project now holds "y" twice and "x" is gone, although the file just written still has both. Once the source file of that font is gone, the next save probably writes the loss to disk as well.

A second example is a project design with no FONT at all and the same two written nodes. Today the first is appended as a copy, and the second then finds that fresh copy and overwrites it, so the project ends with one font holding "y". The images code is also inconsistent with itself: when the design has no IMAGES node, the whole written node is copied, duplicates included, but when the node exists, the duplicates collapse into one child.

The merge therefore has to know which project nodes it has finished with. I keep a `juce::Array` of `juce::ValueTree` for the fonts and another for the images, each living only as long as one call of `keepEmbeddedData`. The look-up skips any node in that array, so the second written "Title" reaches the second project "Title". `ValueTree` equality compares the shared node and not its contents, so two fonts with identical values still count as two different nodes.

An appended copy must go into the array too. Otherwise the second example would still fail, because the second written font would find the copy that was just appended and overwrite it. For that reason `updateOrAppend` now does the look-up itself, keeps a handle to whichever node it updated or appended, and records it in one place. With the new lines the first example leaves "x" on the first node and "y" on the second, and the second example leaves two appended fonts in written order.

An alternative is to pair nodes by their position in the parent. I reject it because the project's design and the written one need not have the same children: `treeToWrite` may hand back a different tree, and the preparation may embed additional nodes. Another alternative is to count occurrences of each name and fetch the n-th match. That works, but it needs a count per name, and the `fontName` key is a `juce::var`. Remembering the finished nodes is simpler and serves both kinds of child in the same way.

Fonts and images differ only in what makes two nodes the same: type plus `fontName` for a font, the node type alone for an image. I express these as two small predicates and pass them to one shared search. The font predicate keeps the existing comparison of `IDs::FONT` and `IDs::fontName`, so two fonts without a name still match each other as they do today. The image predicate uses `hasType`, which selects the same child as `getChildWithName` when no earlier node is finished.

For unique names the result does not change. The array then never contains the node being looked for, so the first match is still the one that is updated, and a missing name is still appended at the end. If the written design holds fewer nodes of a name than the project, the first ones are updated in order and the rest keep their values. Nothing is removed or moved and no undo manager is involved, so the merge still adds no undo steps and shifts no existing child.

The search through the finished nodes is linear, which makes the merge cubic in the worst case. I accept that, because a design carries a modest number of fonts and images, and the name is compared first, so the array is searched only for a child that already matches. A caller can notice one difference: a project with fewer nodes of a repeated name than the written design now gains the missing ones, where previously their values replaced each other on a single node. The signature of `keepEmbeddedData` stays as it is.

Tests should call `keepEmbeddedData` directly. One case gives both designs two fonts named "Title" with different values and checks that each node keeps its own counterpart's values and its place. Another starts with no such font and expects two appended nodes in written order. The same two cases are worth having for IMAGES children of one type, with the IMAGES node already present. A last case with unique names should confirm that a second merge of the same written design adds no further children.

@@ -14,7 +14,8 @@
     // there without moving its children. write gives the project its tabs and image names, copies
     // it, prepares and writes the copy, and only after a successful write resets the project's own
     // key fields and calls keepEmbeddedData. That merge overwrites the values of a matching node
-    // or appends a copy, without an undo manager, so it adds no undo steps.
+    // or appends a copy, without an undo manager, so it adds no undo steps. Several nodes may share
+    // a name: the merge pairs them in order, so no node takes the values of two written ones.
     void takeValues (juce::ValueTree target, const juce::ValueTree& source)
     {
         for (int i = 0; i < source.getNumProperties(); ++i)
@@ -24,10 +25,30 @@
         }
     }
 
-    juce::ValueTree fontNamed (const juce::ValueTree& design, const juce::var& name)
+    // The project's nodes that a running merge is done with: those that took the values of a
+    // written node and those it appended. Comparing two ValueTrees compares the nodes they
+    // refer to, so two nodes with equal values are still told apart.
+    using MergedNodes = juce::Array<juce::ValueTree>;
+
+    bool isSameFont (const juce::ValueTree& child, const juce::ValueTree& written)
     {
-        for (const auto& child : design)
-            if (child.hasType (IDs::FONT) && child[IDs::fontName] == name)
+        return child.hasType (IDs::FONT) && child[IDs::fontName] == written[IDs::fontName];
+    }
+
+    // An image's name is the type of its node.
+    bool isSameImage (const juce::ValueTree& child, const juce::ValueTree& written)
+    {
+        return child.hasType (written.getType());
+    }
+
+    // The first child that stands for the written node and has not been merged yet; an invalid
+    // tree when there is none.
+    template <typename IsSame>
+    juce::ValueTree nextMatch (const juce::ValueTree& parent, const juce::ValueTree& written,
+                               IsSame isSame, const MergedNodes& merged)
+    {
+        for (const auto& child : parent)
+            if (isSame (child, written) && ! merged.contains (child))
                 return child;
 
         return {};
@@ -35,12 +56,24 @@
 
     // A ValueTree is a handle to a shared node, so setting values through these by-value arguments
     // changes the project itself. The append needs a copy because a node can have only one parent.
-    void updateOrAppend (juce::ValueTree parent, const juce::ValueTree& written, const juce::ValueTree& existing)
+    template <typename IsSame>
+    void updateOrAppend (juce::ValueTree parent, const juce::ValueTree& written,
+                         IsSame isSame, MergedNodes& merged)
     {
-        if (existing.isValid())
-            takeValues (existing, written);
+        auto node = nextMatch (parent, written, isSame, merged);
+
+        if (node.isValid())
+        {
+            takeValues (node, written);
+        }
         else
-            parent.appendChild (written.createCopy(), nullptr);
+        {
+            node = written.createCopy();
+            parent.appendChild (node, nullptr);
+        }
+
+        // An appended copy counts too, or the next written node of its name would overwrite it.
+        merged.add (node);
     }
 }
 
@@ -49,9 +82,11 @@
     if (! design.isValid() || ! writtenDesign.isValid())
         return;
 
+    MergedNodes mergedFonts;
+
     for (const auto& font : writtenDesign)
         if (font.hasType (IDs::FONT))
-            updateOrAppend (design, font, fontNamed (design, font[IDs::fontName]));
+            updateOrAppend (design, font, isSameFont, mergedFonts);
 
     auto images = design.getChildWithName (IDs::IMAGES);
     const auto writtenImages = writtenDesign.getChildWithName (IDs::IMAGES);
@@ -66,8 +101,10 @@
         return;
     }
 
+    MergedNodes mergedImages;
+
     for (const auto& image : writtenImages)
-        updateOrAppend (images, image, images.getChildWithName (image.getType()));
+        updateOrAppend (images, image, isSameImage, mergedImages);
 }
 
 Outcome write (juce::ValueTree& project, const TreeToWrite& treeToWrite, const juce::File& file)
